Setting a layer's plot style or description to the value it already has still marks the layer as changed, so a layer nobody altered can lose its original text on save. Such a call should succeed and leave the layer unmodified, and so should clearing a description the layer does not have. Real changes, and clearing leftover description data, must work as they do now.

Both `setPlotStyleName` overloads end by assigning `plotStyle_` and setting `kChangedPlotStyle` in `changed_`, without looking at what `plotStyle_` held before. `setDescription` has the same habit: it replaces the application's group, stores the whole item list through `own_xdata` and sets `kChangedXdata`, even when the text is identical. The writer probably uses those bits to decide whether a layer goes out as it was read, so a needless bit costs the layer its original text. This matters in practice because the code that applies layer settings passes a recorded plot style straight to `setPlotStyleName`, and that style may well be the current one.

For the plot style, a comparison just before the assignment is enough. By that point the named overload has turned the name into a handle and refused zero, and the id overload has made its checks, so a bad argument still gets the same status as today. If the layer holds handle 0x2A and a caller passes the style with that handle, the present lines store 0x2A again and set the bit, while the new lines return `eOk` with `changed_` untouched. Passing a style with handle 0x2B stores it and sets the bit in both cases. Comparing names instead of handles would need another lookup and would not serve the id overload.

The description needs more care, because `description()` returns only the second string of the group. Comparing that text alone would be wrong when clearing: a group with a single string "x" also reads as an empty description, yet today a clear replaces that group. I therefore also compare the number of items held with the number a write would store. For "Walls" the group to write has three items: the 1001 item, an empty string and the text. A layer that already holds those three is left alone. For empty text the group to write is the 1001 item alone, so a layer with no group, or with just that item, is left alone, but the "x" group has two items and is still replaced.

Two small differences follow. If the group has exactly three items and the first string is not empty, setting the same description now keeps that first string, where today it is overwritten with an empty one. I think keeping it is right, since the description does not change. Also, the size limit is no longer checked when there is nothing to store, so repeating the same text cannot fail with `eXdataSizeExceeded`. The `use_app` call stays outside the condition, so the application is still noted for registration whenever the text is not empty.

Tests should set the same plot style by name and by id, and the same description, on a layer that was read from a file, and check that its text is saved unaltered. They should also clear an absent description, clear a group that holds one stray string, and confirm that a different style or text is still stored and saved.

@@ -278,6 +278,9 @@
   // dictionary.
   std::uint64_t handle = brimlo::db::store_of(*db_).plot_style_handle(name, true);
   if (handle == 0) return Brim::eKeyNotFound;
+  // The style the layer has already is no change. A name added just now has a new handle and so
+  // never ends here.
+  if (plotStyle_ == handle) return Brim::eOk;
   plotStyle_ = handle;
   changed_ |= kChangedPlotStyle;
   return Brim::eOk;
@@ -289,7 +292,9 @@
   if (Brim::ErrorStatus s = assertWriteEnabled(); s != Brim::eOk) return s;
   if (!Access::object(placeholderId) || !Access::object(placeholderId)->isKindOf(BmDbPlaceHolder::desc())) return Brim::eInvalidInput;
   if (db_ && placeholderId.database() != db_) return Brim::eWrongDatabase;  // its handle means nothing here
-  plotStyle_ = placeholderId.handle().value();
+  const std::uint64_t handle = placeholderId.handle().value();
+  if (plotStyle_ == handle) return Brim::eOk;  // no change, as for a name
+  plotStyle_ = handle;
   changed_ |= kChangedPlotStyle;
   return Brim::eOk;
 }
@@ -323,10 +328,17 @@
     group.push_back({1000, ""});
     group.push_back({1000, brimlo::text::narrow(value)});
   }
-  brimlo::db::replace_group(items, app, group);
-  if (brimlo::db::xdata_size(items) > brimlo::db::kMaxXdataSize) return Brim::eXdataSizeExceeded;
-  Access::own_xdata(*this) = std::move(items);
-  changed_ |= kChangedXdata;
+  // The text the layer has already is no change, nor is clearing a description it does not have.
+  // The group to write is the 1001 item, followed by two strings unless the text is empty. A layer
+  // that holds more items than that has data beside the description, which a write still replaces:
+  // a group with the one string "x" reads as an empty description, but clearing has to remove it.
+  const std::size_t held = brimlo::db::group_of(items, format().names().layer_description_app).size();
+  if (held > group.size() || description() != value) {
+    brimlo::db::replace_group(items, app, group);
+    if (brimlo::db::xdata_size(items) > brimlo::db::kMaxXdataSize) return Brim::eXdataSizeExceeded;
+    Access::own_xdata(*this) = std::move(items);
+    changed_ |= kChangedXdata;
+  }
   // Saving registers the application when some layer uses it.
   if (db_ && !value.empty()) brimlo::db::store_of(*db_).use_app(brimlo::text::folded(app));
   return Brim::eOk;
